The allowed and required attribute checks repeat themselves when they report a broken rule. Each of their four messages spells out the same opening with the tag name and the same failure position, so a wording change has to be made four times and can easily drift. The allowed check also states its membership test twice, once to decide whether to fail and again to collect the offending names. Please remove this repetition so that the opening and the test are each written once. Message texts, failure positions and the order of the checks must stay exactly as they are.

The failures in check_allowed and check_required share one shape. Each calls fail_at with tag.token and builds a string that starts with "Tag '<", then a std::string copy of tag.name.content(), then ">' " and the specific complaint. That shape is written out four times, twice in each function. Only the text after the tag name differs, yet the shared part takes up much of each return statement and pushes the distinctive words into the middle of a long concatenation.

There is a second repetition in check_allowed. It first runs std::all_of over counted with allowed_names.contains, and when that fails, it loops over counted again with the negated test to fill invalid. The two conditions have to agree: if someone changed only one of them, the function could fail with an empty list of invalid attributes, or accept a name that the loop would have reported. Nothing is wrong today, but the decision and the report should come from the same evaluation.

For the messages, I add a small helper, fail_tag, which takes the start tag and the rest of the sentence. It supplies the opening, including the space after the closing quote, and passes tag.token to fail_at. Each caller then keeps only its own words. I put it just above check_allowed, because both functions that need it come after that point. It returns CheckResult, which is what both functions return, so every call can stand directly in a return statement.

I considered having the helper return only the opening string and leaving the fail_at calls where they are. That would remove the repeated text, but each caller would still have to pass tag.token and join the pieces. Changing fail_at itself is the wrong level: it takes any token and a finished message, and it knows nothing about tags. The wording belongs to these checks, so the helper stays local to them.

For the membership test, I collect invalid first and fail when it is not empty. all_allowed is still built only inside the failure branch, so a tag that passes does not pay for flattening the groups. A passing tag also leaves invalid empty, and a default-constructed std::vector that receives no elements normally allocates nothing. The number of lookups for a passing tag is unchanged, one per counted name. A failing tag now asks about each name once, instead of asking again after std::all_of has stopped at the first rejected name.

Take a d-else tag with the attribute foo and an empty list of allowed groups. Today std::all_of returns false at foo, the loop then puts foo into invalid, and the message is "Tag '<d-else>' can only have the following attributes: ''. Found invalid attributes: foo." With the new code, the loop puts foo into invalid, the vector is not empty, and fail_tag puts "Tag '<d-else>' " in front of the remaining text, which gives the same message. For a required group whose single member is each, on a tag named d-for, both forms give "Tag '<d-for>' must have a 'each' attribute."

The edge cases carry over. With no counted names, std::all_of is true today, and the new loop leaves invalid empty, so both reach the counted.empty() return after it. A rejected name that occurs twice is still listed twice, because the loop visits counted in order and removes nothing. An empty required group does not have size 1, so it still gets the "one of the following attributes" wording with an empty quoted list. Names outside every group are still reported before the check for two names of one group.

No caller has to change. check_tag_rules keeps its signature, and the placement checks simply return its failure onwards. Since the parser locates the error from the start and end offsets, a test should pin those down along with the complete text of all four messages. The most useful inputs are a tag with two invalid attributes and a valid one between them, which fixes the order of the list, and a required group with one member next to one with two.

@@ -109,26 +109,29 @@
   return found;
 }
 
+// A failure at the start tag. The message opens with the tag, "Tag '<name>' ", and `rest`
+// completes the sentence.
+CheckResult fail_tag(const HtmlStartTag& tag, const std::string& rest) {
+  return fail_at(tag.token, "Tag '<" + std::string(tag.name.content()) + ">' " + rest);
+}
+
 CheckResult check_allowed(const HtmlStartTag& tag, const std::vector<AliasGroup>& allowed,
                           Names counted) {
   const AllowedNames allowed_names(allowed);
   // Every counted name must first belong to some group. On failure, the message lists all allowed
   // names flattened in group order and the invalid ones in attribute order, with repeats kept.
   // With no allowed names, the list prints as '' (the "<d-else foo>" case).
-  if (!std::all_of(counted.begin(), counted.end(),
-                   [&](std::string_view name) { return allowed_names.contains(name); })) {
+  std::vector<std::string_view> invalid;
+  for (std::string_view name : counted) {
+    if (!allowed_names.contains(name)) invalid.push_back(name);
+  }
+  if (!invalid.empty()) {
     std::vector<std::string_view> all_allowed;
     for (const AliasGroup& group : allowed) {
       all_allowed.insert(all_allowed.end(), group.begin(), group.end());
     }
-    std::vector<std::string_view> invalid;
-    for (std::string_view name : counted) {
-      if (!allowed_names.contains(name)) invalid.push_back(name);
-    }
-    return fail_at(tag.token, "Tag '<" + std::string(tag.name.content()) +
-                                  ">' can only have the following attributes: '" +
-                                  join(all_allowed, "', '") +
-                                  "'. Found invalid attributes: " + join(invalid, ", ") + ".");
+    return fail_tag(tag, "can only have the following attributes: '" + join(all_allowed, "', '") +
+                             "'. Found invalid attributes: " + join(invalid, ", ") + ".");
   }
   // With no names, no group can hold two.
   if (counted.empty()) return {};
@@ -141,10 +144,8 @@
     for (std::string_view name : counted) {
       if (contains(members, name)) found.push_back(name);
     }
-    return fail_at(tag.token,
-                   "Tag '<" + std::string(tag.name.content()) +
-                       ">' must have only one of the attributes: " + join(members, ", ") +
-                       ", but found multiple: " + join(found, ", ") + ".");
+    return fail_tag(tag, "must have only one of the attributes: " + join(members, ", ") +
+                             ", but found multiple: " + join(found, ", ") + ".");
   }
   return {};
 }
@@ -172,13 +173,9 @@
     });
     if (satisfied) continue;
     // A single member gets the "a '...'" wording whatever its first letter ("a 'each'").
-    if (group.size() == 1) {
-      return fail_at(tag.token, "Tag '<" + std::string(tag.name.content()) + ">' must have a '" +
-                                    group[0] + "' attribute.");
-    }
-    return fail_at(tag.token, "Tag '<" + std::string(tag.name.content()) +
-                                  ">' must have one of the following attributes: '" +
-                                  join(views(group), "', '") + "'.");
+    if (group.size() == 1) return fail_tag(tag, "must have a '" + group[0] + "' attribute.");
+    return fail_tag(tag, "must have one of the following attributes: '" +
+                             join(views(group), "', '") + "'.");
   }
   return {};
 }
